The queue's batch size is configurable through maxBatchSize, but the queue tests only ever run it at its default of 50. A regression that ignored the setting, or that stopped sending while enough events still wait, could go unnoticed. Please cover a smaller configured batch size. Uploads should respect it, the queue should carry on by itself after an accepted batch while at least flushAt events remain, and a failed small batch should be sent again before the rest. Comments in the test fixture that take 50 as fixed should be corrected too.

The comment in drain says that each flush sends at most one batch of up to 50 events. That treats 50 as a fixed property of the queue, but it is only the default of maxBatchSize in BeaconConfig. The queue's documented contract is that a batch holds up to maxBatchSize events, and that another batch goes out right after an accepted one while flushAt items still wait. So the comment is inaccurate twice: the limit can change, and one flush can lead to several uploads.

The gap in coverage follows from the same assumption. If the queue ignored maxBatchSize and always used 50, tests that run at the default would still pass. The same holds for the continuation after an accepted batch: when flushAt is 1000 and far fewer events are queued, the queue never has a reason to continue. I want cases where both settings are small enough to decide what the server receives.

For the first case I need more events waiting than flushAt, without the adds themselves starting a flush. Holding an upload open on the server would achieve that, but it makes the test depend on release timing. It is simpler to queue 23 events with flushAt at 1000, let that instance go, and build a second one on the same folder with flushAt at 10 and maxBatchSize at 5. The queue starts nothing on construction, so the explicit flush is the only trigger. I change the config only between the two instances, so the test does not depend on whether a living queue would notice a changed setting.

With those values, one flush sends 5 events and leaves 18, then sends 5 and leaves 13, then sends 5 and leaves 8. Because 8 is below 10, the queue stops there. The test expects sizes of 5, 5 and 5 and a depth of 8. If the queue ignored maxBatchSize, there would be a single upload of 23 events and a depth of 0. If it never continued by itself, there would be one upload of 5 and a depth of 18. Both regressions therefore fail the test, and in ways that are easy to tell apart.

I deliberately avoid a depth of exactly 10 after an upload. The contract suggests that exactly flushAt waiting events also trigger another batch, but this case is about the continuation itself, and 18, 13 and 8 leave no doubt about the expected result. Afterwards drain sends the remaining 8 events as 5 and 3, and comparing sentIndexes with range(0, 23) confirms that every event arrives once and in order across all five uploads.

The second case covers failure. With maxBatchSize at 2 and three queued events, a 301 answer must leave all three in place. Once the server answers 200 and the manual clock moves past the 5 second back-off, draining sends the first pair again and then the last event. The recorded sizes are 2, 2 and 1, and the indexes are 0, 1, 0, 1, 2. This shows that a failure neither skips ahead to the third event nor discards the pair. The server records requests before it answers them, so the failed attempt appears in both lists.

Both cases need the number of events per upload, so I add a small batchSizes helper next to uploads and sentIndexes in the fixture. It reads each body through eventsOf, which already accepts both upload formats. Checking sizes separately matters because sentIndexes joins all uploads into one list, and a wrong split would look identical there.

The loop in drain needs no change. Its bound of 100 rounds is ample for 8 events in batches of 5, and it still ends when a queue keeps refusing. Only its comment has to change, so that it names maxBatchSize and no longer promises a single batch per flush. Nothing in the library changes, and the new cases use the existing manual clock and waiting helpers, so they add no sleeps.

@@ -153,8 +153,9 @@
     /// Flushes until the queue is empty, with a bound in case it never empties.
     void drain(BeaconQueue& queue)
     {
-        // This makes at most 100 rounds. Each flush sends at most one batch of up to 50 events, so
-        // a queue that keeps refusing still ends the loop.
+        // This makes at most 100 rounds, so a queue that keeps refusing still ends the loop. A
+        // batch holds up to maxBatchSize events, and a flush goes on to further batches while
+        // flushAt events still wait.
         for (int round = 0; round < 100 && queue.depth() > 0; ++round)
             flushAndWait(queue);
         EXPECT_EQ(queue.depth(), 0u);
@@ -174,6 +175,15 @@
     }
 
     std::vector<RecordedRequest> uploads() const { return server.requests(); }
+
+    /// The number of events in each upload, in the order the server recorded the requests.
+    std::vector<std::size_t> batchSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const RecordedRequest& request : uploads())
+            sizes.push_back(eventsOf(request).size());
+        return sizes;
+    }
 
     std::vector<int> sentIndexes() const
     {
@@ -255,6 +265,27 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(sentIndexes(), range(0, 20));
     EXPECT_EQ(queue->depth(), 0u);
+}
+
+TEST_F(BeaconQueueTest, ASmallerBatchSizeLimitsEachUploadAndBatchesFollowWhileFlushAtEventsWait)
+{
+    config->flushAt = 1000;
+    auto queue = makeQueue();
+    for (int i = 0; i < 23; ++i)
+        queue->add(makeEvent(i));
+    queue.reset();
+
+    // The next instance finds more than flushAt events waiting, and only flush sets it going.
+    config->flushAt = 10;
+    config->maxBatchSize = 5;
+    queue = makeQueue();
+    flushAndWait(*queue);
+    // 18 and then 13 events still wait, so the queue goes on by itself; with 8 left it stops.
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t> { 5, 5, 5 }));
+    EXPECT_EQ(queue->depth(), 8u);
+    drain(*queue);
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t> { 5, 5, 5, 5, 3 }));
+    EXPECT_EQ(sentIndexes(), range(0, 23));
 }
 
 TEST_F(BeaconQueueTest, TheSnapshotQueueUploadsToTheSnapshotEndpoint)
@@ -373,6 +404,24 @@
     flushAndWait(*queue);
     EXPECT_TRUE(log.contains("Pausing queue consumption for 5.0 seconds due to 1.0 API failure(s)."))
         << "the success started the count again";
+}
+
+TEST_F(BeaconQueueTest, AFailedSmallerBatchIsSentAgainBeforeTheRest)
+{
+    server.setResponse("/batch", CannedResponse { 301, "" });
+    config->flushAt = 1000;
+    config->maxBatchSize = 2;
+    auto queue = makeQueue();
+    for (int i = 0; i < 3; ++i)
+        queue->add(makeEvent(i));
+    flushAndWait(*queue);
+    EXPECT_EQ(queue->depth(), 3u);
+
+    server.setResponse("/batch", CannedResponse { 200 });
+    clock->advance(5s);
+    drain(*queue);
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t> { 2, 2, 1 }));
+    EXPECT_EQ(sentIndexes(), (std::vector<int> { 0, 1, 0, 1, 2 }));
 }
 
 TEST_F(BeaconQueueTest, ThePauseLineShowsTheDeadline)
